When a check in the interface identifier tests fails, the output hardly helps. A clash only says "an identifier used twice", and the interface that already held the identifier stays unknown. Lookup mismatches show bare addresses, and unequal GUIDs are not shown in the form people search for.

A clash should name both interfaces and the identifier they share. Mismatches between identifiers, catalogue entries and lookup results should show the identifiers in registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. What passes or fails today must stay the same, and the new failure texts should themselves be tested.

The catalogue test walks the expected interfaces and collects the 16 raw bytes of each identifier in a std::set<std::string>, which is seeded with IID_IUnknown. When insert reports that the bytes are already present, the test fails with "an identifier used twice". The check itself is correct, but a set of bytes remembers only that an identifier was seen, not which interface brought it.

The SCOPED_TRACE above the check supplies the name of the interface currently being visited, so the output identifies one half of the clash. The other half could be any interface earlier in the list, or IUnknown itself. Whoever reads the failure has to search the tables for the identifier, and the message does not even print it.

The equality checks have a similar weakness. Comparing *expected.holder with *expected.constant through EXPECT_EQ leaves the printing to GoogleTest, which shows a type without a printer as a dump of its bytes in memory order. On a little-endian machine, an identifier that starts with B66E5114 then appears as 14-51 6E-B6. That holds unless KxInterfaces.h declares a printer for GUID, which still has to be checked, but the tests should not depend on it either way.

The pointer checks tell even less. Comparing entries[i].iid or the result of FindInterfaceId with expected.constant prints two addresses. They do not show whether the entry points to another interface's identifier or to a separate copy of the right one, and those are quite different mistakes. The check on unknown names has the same problem: it prints the name and an address, but not the identifier that was wrongly found.

The common need is one function that turns a GUID into registry text, so I start with IdText. It writes Data1 with eight hexadecimal digits, Data2 and Data3 with four each, and the eight bytes of Data4 with two each, all in upper case and zero-padded. With the braces and hyphens that makes 38 characters, so a buffer of 39 holds the text and its terminator. An overload takes a pointer and returns "(none)" for a null one, because FindInterfaceId legitimately returns nullptr and a failure message must not dereference it.

Another way would be to give GoogleTest a printer by defining PrintTo or operator<< for GUID. GUID is a global type, so a function in this file's anonymous namespace would not be found by argument-dependent lookup. Defining it in the global namespace could collide with a printer in a header or in another test of the same program. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local and needs nothing from other files. SameId therefore compares with the same == as before and writes both expressions with their identifiers only when they differ.

For the clash I replace the set with a map from registry text to interface name, and I put the insertion into ClaimId, which returns an AssertionResult. Keying the map by text instead of raw bytes does not loosen the check. Every field has a fixed width and all of its digits are written, so two different identifiers cannot produce the same text. The map is still seeded with IID_IUnknown, now under the name "IUnknown", so an interface that reuses the platform's identifier is still caught and the message says whose it is.

Suppose an interface ISecond is given the identifier {00000001-0002-0003-0405-060708090A0B}, which IFirst already holds. Under the present lines the message is "an identifier used twice", with only ISecond in the trace. Under the new lines it reads "{00000001-0002-0003-0405-060708090A0B} of ISecond already belongs to IFirst", so both places to look at and the value to search for are in one line. The first owner also keeps its entry in the map, because emplace leaves an existing key alone. A third interface with the same identifier would therefore be reported against IFirst too.

For the two pointer checks in the loop I keep EXPECT_EQ on the pointers, since the address is exactly what they are about: an entry must refer to the shared constant and not to a copy. The first one gets a message with the identifier the entry holds and the one the constant has. If the two texts are equal, the entry points to a copy; if they differ, it points to the wrong interface. The lookup check adds the identifier that was found, or "(none)".

KnownValues moves to SameId as well, with the same constants. If IID_IKXComponentManagement ever drifted from B66E5114, DB27, 5FA3 and the remaining bytes, the failure would print both identifiers in registry form, ready to search for in the generated tables. In the check on unknown names I store the result first, so that the condition and the message use the same lookup. For a name such as "IKXScpi" the expectation is still nullptr.

I leave the comparison with GUID_NULL as it is. When that check fails, the identifier is by definition all zeros, so registry text would add nothing that the condition does not already say. The ordering check at the end of the loop deals with names and does not concern identifiers at all.

Formatting code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. One test pins the text of IID_IKXComponentManagement, whose value KnownValues already fixes, and that of an identifier made of small numbers. The second matters because a missing zero in the padding would shorten the text and could make two identifiers look alike. The same test covers the null pointer and the complete SameId message for two different identifiers, as well as its success for equal ones.

A second test drives ClaimId with a map of its own: the first claim succeeds, the second claim on the same identifier fails with the exact message naming both owners, and a claim on a different identifier succeeds afterwards. On the include side, <set> gives way to <map>, and <cstdio> is needed for std::snprintf. The comment at the top of the file gains a sentence on how mismatches are reported. Each existing condition stays as strict as it is today, so a program that passes these tests now should keep passing them.

@@ -3,13 +3,15 @@
 // entry are one and the same identifier, all distinct, the catalogue sorted
 // by name for FindInterfaceId. That the values are those of the generator
 // beside the tables (name-based UUIDs) is checked by its own --check, run as
-// the test idl.generated_tables_are_current.
+// the test idl.generated_tables_are_current. Mismatches are reported in registry
+// form, and an identifier used twice with the names of both its interfaces.
 #include <gtest/gtest.h>
 
 #include "KxInterfaces.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -78,24 +80,79 @@
 const Expected kExpected[] = {KXT_INTERFACES(KXT_ENTRY)};
 static_assert(std::size(kExpected) == 134, "134 interfaces");
 
+// The registry form of an identifier, for the failure messages.
+std::string IdText(const GUID& id) {
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                  id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+std::string IdText(const GUID* id) { return id ? IdText(*id) : "(none)"; }
+
+// For EXPECT_PRED_FORMAT2: equal identifiers, both shown when they are not.
+::testing::AssertionResult SameId(const char* leftName, const char* rightName, const GUID& left,
+                                  const GUID& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftName << " is " << IdText(left) << ", " << rightName << " is " << IdText(right);
+}
+
+// Enters an identifier under its interface's name; fails if another one holds it already.
+using IdOwners = std::map<std::string, std::string>; // registry form to interface name
+::testing::AssertionResult ClaimId(IdOwners& owners, const std::string& name, const GUID& id) {
+    const auto claim = owners.emplace(IdText(id), name);
+    if (claim.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << IdText(id) << " of " << name << " already belongs to " << claim.first->second;
+}
+
+const GUID kSmallNumbers = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+
+TEST(InterfaceIds, FailureTextShowsTheRegistryForm) {
+    EXPECT_EQ(IdText(KxTamarind::IID_IKXComponentManagement),
+              "{B66E5114-DB27-5FA3-9EED-54A2DFC2E8A0}");
+    EXPECT_EQ(IdText(kSmallNumbers), "{00000001-0002-0003-0405-060708090A0B}"); // zero-padded
+    EXPECT_EQ(IdText(nullptr), "(none)");
+    EXPECT_TRUE(SameId("left", "right", kSmallNumbers, kSmallNumbers));
+    const ::testing::AssertionResult different = SameId("left", "right", kSmallNumbers, GUID{});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "left is {00000001-0002-0003-0405-060708090A0B}, "
+                                      "right is {00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(InterfaceIds, FailureTextNamesBothOwnersOfAnIdentifier) {
+    IdOwners owners;
+    EXPECT_TRUE(ClaimId(owners, "IFirst", kSmallNumbers));
+    const ::testing::AssertionResult second = ClaimId(owners, "ISecond", kSmallNumbers);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "{00000001-0002-0003-0405-060708090A0B} of ISecond already belongs to IFirst");
+    EXPECT_TRUE(ClaimId(owners, "IThird", GUID{}));
+}
+
 TEST(InterfaceIds, CatalogueHoldsEveryInterfaceOnceSortedWithItsSharedConstant) {
     std::size_t count = 0;
     const KxTamarind::KxInterfaceIdEntry* entries = KxTamarind::GetInterfaceIdCatalogue(&count);
     ASSERT_EQ(count, std::size(kExpected));
     EXPECT_EQ(KxTamarind::GetInterfaceIdCatalogue(nullptr), entries);
-    std::set<std::string> identifiers{
-        std::string(reinterpret_cast<const char*>(&IID_IUnknown), 16)};
+    IdOwners owners{{IdText(IID_IUnknown), "IUnknown"}};
     for (std::size_t i = 0; i < count; ++i) {
         const Expected& expected = kExpected[i];
         SCOPED_TRACE(expected.name);
         ASSERT_STREQ(entries[i].name, expected.name); // in order: sorted as the list is
-        EXPECT_EQ(entries[i].iid, expected.constant); // the shared constant itself, no copy
-        EXPECT_EQ(*expected.holder, *expected.constant);
-        EXPECT_EQ(KxTamarind::FindInterfaceId(expected.name), expected.constant);
-        EXPECT_TRUE(
-            identifiers.insert(std::string(reinterpret_cast<const char*>(expected.holder), 16))
-                .second)
-            << "an identifier used twice";
+        EXPECT_EQ(entries[i].iid, expected.constant) // the shared constant itself, no copy
+            << "the entry holds " << IdText(entries[i].iid) << ", the constant is "
+            << IdText(expected.constant);
+        EXPECT_PRED_FORMAT2(SameId, *expected.holder, *expected.constant);
+        const IID* const found = KxTamarind::FindInterfaceId(expected.name);
+        EXPECT_EQ(found, expected.constant) << "the lookup finds " << IdText(found);
+        EXPECT_TRUE(ClaimId(owners, expected.name, *expected.holder));
         EXPECT_NE(*expected.holder, GUID_NULL);
         EXPECT_TRUE(i == 0 || std::strcmp(entries[i - 1].name, entries[i].name) < 0);
     }
@@ -104,10 +161,12 @@
 // Two values modules built separately rely on: the one the generator
 // reproduces and the root registry's fixed one.
 TEST(InterfaceIds, KnownValues) {
-    EXPECT_EQ(KxTamarind::IID_IKXComponentManagement,
-              (GUID{0xB66E5114, 0xDB27, 0x5FA3, {0x9E, 0xED, 0x54, 0xA2, 0xDF, 0xC2, 0xE8, 0xA0}}));
-    EXPECT_EQ(__uuidof(KxTamarind::IKXInterfaceRegistration),
-              (GUID{0xE4F67E3F, 0x13A0, 0x11D5, {0x99, 0xE4, 0x00, 0xC0, 0x4F, 0x30, 0x6F, 0x62}}));
+    EXPECT_PRED_FORMAT2(
+        SameId, KxTamarind::IID_IKXComponentManagement,
+        (GUID{0xB66E5114, 0xDB27, 0x5FA3, {0x9E, 0xED, 0x54, 0xA2, 0xDF, 0xC2, 0xE8, 0xA0}}));
+    EXPECT_PRED_FORMAT2(
+        SameId, __uuidof(KxTamarind::IKXInterfaceRegistration),
+        (GUID{0xE4F67E3F, 0x13A0, 0x11D5, {0x99, 0xE4, 0x00, 0xC0, 0x4F, 0x30, 0x6F, 0x62}}));
 }
 
 TEST(InterfaceIds, FindInterfaceIdRejectsUnknownNames) {
@@ -123,7 +182,8 @@
         "IKXComponentManagement ", // trailing blank
     };
     for (const char* name : unknown) {
-        EXPECT_EQ(KxTamarind::FindInterfaceId(name), nullptr) << (name ? name : "(null)");
+        const IID* const found = KxTamarind::FindInterfaceId(name);
+        EXPECT_EQ(found, nullptr) << (name ? name : "(null)") << " finds " << IdText(found);
     }
 }
 
